The key table tests check the old keyboard's bytes mostly by sample. F2 to F9, most Ctrl+letter combinations and seven of the ten cursor and editing keys outside the keypad go unchecked, and Num Lock is tried on a single keypad key. A wrong or swapped scan code there would reach the monitor window and the page without any test failing. Please cover F1 to F10, the letters A to Z with Ctrl, with Ctrl+Alt and plain, the whole cursor and editing block, and how Num Lock affects both that block and its keypad twins.

The parameterized test GivesTheOldKeyboardsBytes takes one KeyCase at a time, calls ega::key_bytes_for and compares the result with a list of ints. The mechanism is sound; the weakness is in which rows it receives. For function keys the rows go from F1, expected as 0 and 59, straight to F10, expected as 0 and 68. For Ctrl+letters they hold KeyA, KeyM and KeyZ. Outside the keypad, the cursor and editing keys are represented by ArrowUp, PageDown and Delete.

Samples like these only prove a formula if the implementation uses one. The function and cursor keys are probably separate entries in a lookup table, where one mistyped number does not disturb its neighbours. Both hosts use this table: the monitor window names its keys through SDL and the page hands over the browser's key code. A bad entry would therefore be wrong in both places, and the program would read a different key from the one pressed.

Two inputs show the gap. For F5 without modifiers, no present row compares anything, so a table holding 64 instead of 63 would pass. With the new loop the expected bytes are 0 and 58 + 5, that is 0 and 63, and the wrong entry fails with F5 in the message. For KeyB with Ctrl, the present rows are equally silent, while the new loop expects the single byte 2, computed as the letter's distance from A plus 1.

I want loops where the expected value follows a rule, and literal rows where it does not. F1 to F10 have consecutive scan codes, and both ends of that run, 59 and 68, are already fixed by literal rows, so 58 + number is a safe expectation. The letters work the same way, with 1 for KeyA and 26 for KeyZ. Writing out 26 letter rows in the parameter list would add bulk and invite typing errors in the test itself. The existing sample rows stay, because they anchor the loops with numbers that do not depend on my arithmetic.

The cursor and editing block has no such arithmetic, so it gets literal rows: Home 71, PageUp 73, ArrowLeft 75, ArrowRight 77, End 79, ArrowDown 80 and Insert 82, each preceded by 0. These numbers follow from the keypad rows, whose comment says that each key without Num Lock gives the scan code of the key printed on it. Numpad4 already expects 75, for example, so ArrowLeft must give 75 too. I also move the Numpad7 row without modifiers below that comment, where it belongs, with its expectation unchanged.

Num Lock needs its own test because it involves a relationship between two keys. The header says that the keypad's cursor and editing bytes come only while Num Lock is off, and that printable characters arrive as text instead. So I pair each of the ten keypad keys with its cursor or editing twin and check three things: both give the same bytes without modifiers, the keypad key gives nothing with Num Lock, and the twin gives its usual bytes with Num Lock. Today the only Num Lock row is Numpad7, which would miss an implementation that silenced that key alone, or one that silenced ArrowUp as well.

Comparing two results with each other has a known trap, since two empty results would also be equal. The literal rows close it: every key in the pairs also has a row with its actual scan code, so an empty result fails there. I add one literal row for ArrowUp with Num Lock, expecting 0 and 72, so that the parameter list itself states both sides of the rule. Numpad5 stays out of the pairs because it has no twin among the cursor keys, and I do not want to guess its bytes.

For letters, the modifiers matter as much as the number. The present rows expect nothing for KeyA when it is pressed plain or with Ctrl+Alt, because a plain letter comes as text and Ctrl+Alt is not treated as Ctrl. I check both conditions for the whole range from A to Z, next to the Ctrl case. This would catch a special case that was added for one letter and ignored Alt.

The new tests need the same conversion from KeyBytes to a vector of ints that the parameterized test does inline. I move it into a small helper that takes a std::string_view, which suits both the literal names and the names built in loops, and I include the matching standard header. The parameterized test then compares exactly what it did before. Each new assertion streams the key's name, because a bare loop failure would not say which key was wrong. Only test code changes, and the expectations follow from the header's comments and the existing rows, so they should hold for the table as it stands.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +17,12 @@
 constexpr KeyModifiers kCtrl{true, false, false};
 constexpr KeyModifiers kCtrlAlt{true, true, false};
 constexpr KeyModifiers kNumLock{false, false, true};
+
+// The bytes of one key press as plain numbers, which a failed comparison prints readably.
+std::vector<int> bytes_of(std::string_view code, KeyModifiers modifiers) {
+  const ega::KeyBytes bytes = ega::key_bytes_for(code, modifiers);
+  return std::vector<int>(bytes.bytes, bytes.bytes + bytes.count);
+}
 
 struct KeyCase {
   const char* code;
@@ -32,8 +39,7 @@
 
 TEST_P(KeyTable, GivesTheOldKeyboardsBytes) {
   const KeyCase& c = GetParam();
-  const ega::KeyBytes bytes = ega::key_bytes_for(c.code, c.modifiers);
-  EXPECT_EQ(std::vector<int>(bytes.bytes, bytes.bytes + bytes.count), c.bytes);
+  EXPECT_EQ(bytes_of(c.code, c.modifiers), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,18 +48,59 @@
                     KeyCase{"Escape", kNone, {27}}, KeyCase{"Backspace", kNone, {8}},
                     KeyCase{"Tab", kNone, {9}}, KeyCase{"F1", kNone, {0, 59}},
                     KeyCase{"F10", kNone, {0, 68}}, KeyCase{"F11", kNone, {}},
-                    KeyCase{"ArrowUp", kNone, {0, 72}}, KeyCase{"PageDown", kNone, {0, 81}},
-                    KeyCase{"Delete", kNone, {0, 83}}, KeyCase{"Numpad7", kNone, {0, 71}},
+                    // The cursor and editing keys outside the keypad.
+                    KeyCase{"Home", kNone, {0, 71}}, KeyCase{"ArrowUp", kNone, {0, 72}},
+                    KeyCase{"PageUp", kNone, {0, 73}}, KeyCase{"ArrowLeft", kNone, {0, 75}},
+                    KeyCase{"ArrowRight", kNone, {0, 77}}, KeyCase{"End", kNone, {0, 79}},
+                    KeyCase{"ArrowDown", kNone, {0, 80}}, KeyCase{"PageDown", kNone, {0, 81}},
+                    KeyCase{"Insert", kNone, {0, 82}}, KeyCase{"Delete", kNone, {0, 83}},
                     // The keypad without Num Lock: the scan code of the key printed on each.
+                    KeyCase{"Numpad7", kNone, {0, 71}},
                     KeyCase{"Numpad8", kNone, {0, 72}}, KeyCase{"Numpad9", kNone, {0, 73}},
                     KeyCase{"Numpad4", kNone, {0, 75}}, KeyCase{"Numpad6", kNone, {0, 77}},
                     KeyCase{"Numpad1", kNone, {0, 79}}, KeyCase{"Numpad2", kNone, {0, 80}},
                     KeyCase{"Numpad3", kNone, {0, 81}}, KeyCase{"Numpad0", kNone, {0, 82}},
-                    KeyCase{"NumpadDecimal", kNone, {0, 83}}, KeyCase{"Numpad7", kNumLock, {}},
+                    KeyCase{"NumpadDecimal", kNone, {0, 83}},
+                    // With Num Lock the keypad's characters come as text; the arrows stay.
+                    KeyCase{"Numpad7", kNumLock, {}}, KeyCase{"ArrowUp", kNumLock, {0, 72}},
                     KeyCase{"KeyA", kCtrl, {1}}, KeyCase{"KeyM", kCtrl, {13}},
                     KeyCase{"KeyZ", kCtrl, {26}}, KeyCase{"KeyA", kCtrlAlt, {}},
                     KeyCase{"KeyA", kNone, {}}, KeyCase{"Digit1", kNone, {}},
                     KeyCase{"Key", kCtrl, {}}));
+
+TEST(KeyTable, F1ToF10HaveConsecutiveScanCodes) {
+  for (int number = 1; number <= 10; ++number) {
+    const std::string code = "F" + std::to_string(number);
+    EXPECT_EQ(bytes_of(code, kNone), (std::vector<int>{0, 58 + number})) << code;
+  }
+}
+
+TEST(KeyTable, EveryLetterGivesItsControlCharacterWithCtrlButNotCtrlAlt) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("Key") + letter;
+    EXPECT_EQ(bytes_of(code, kCtrl), std::vector<int>{letter - 'A' + 1}) << code;
+    EXPECT_EQ(bytes_of(code, kCtrlAlt), std::vector<int>{}) << code;
+    EXPECT_EQ(bytes_of(code, kNone), std::vector<int>{}) << code;
+  }
+}
+
+TEST(KeyTable, NumLockSilencesTheKeypadButNotTheCursorKeys) {
+  const struct {
+    const char* keypad;
+    const char* cursor;
+  } kPairs[] = {
+      {"Numpad7", "Home"},      {"Numpad8", "ArrowUp"},    {"Numpad9", "PageUp"},
+      {"Numpad4", "ArrowLeft"}, {"Numpad6", "ArrowRight"}, {"Numpad1", "End"},
+      {"Numpad2", "ArrowDown"}, {"Numpad3", "PageDown"},   {"Numpad0", "Insert"},
+      {"NumpadDecimal", "Delete"},
+  };
+  for (const auto& pair : kPairs) {
+    const std::vector<int> scan_code = bytes_of(pair.cursor, kNone);
+    EXPECT_EQ(bytes_of(pair.keypad, kNone), scan_code) << pair.keypad;
+    EXPECT_EQ(bytes_of(pair.keypad, kNumLock), std::vector<int>{}) << pair.keypad;
+    EXPECT_EQ(bytes_of(pair.cursor, kNumLock), scan_code) << pair.cursor;
+  }
+}
 
 TEST(KeyTable, CtrlWithPauseOrScrollLockIsCtrlBreak) {
   EXPECT_TRUE(ega::is_break_key("Pause", kCtrl));
